Loading a drawing through FileRead reads the whole file from disk twice: once to find its kind, once more to get its elements. Make it read the file once, so that large figure files load faster, with the same elements and return codes as today.

FileRead asks CZkFile::GetFileType for the kind. GetFileType loads the complete file with ReadWholeFile, looks at the first 21 bytes or searches for an ENTITIES section, and then discards the text. FileRead then calls FileReadHnd or FileReadDxf with only the engine and the path, so either function has to open and load the same file again. The punch figure cache fills its entries through FileRead, so every figure it loads pays for this second read.

The kind test needs only bytes, not a path. I move it into a file-local function that takes a std::string_view and returns 1, 2 or -2. GetFileType keeps the read and the -1 for an unreadable file. FileRead does its own single read, asks for the kind, and hands the same text to ParseHndDrawing or ParseDxfEntities. Reading only a short head in GetFileType would not be enough, because the ENTITIES section of a DXF can start anywhere in the text. FileReadHnd and FileReadDxf stay as entry points of their own, since tests call them directly.

For a 2 MB DXF with an ENTITIES section, the present lines load 2 MB for the type and 2 MB again for the elements, and the result is 0. The new lines load 2 MB once and also return 0. A DXF without that section gives -2 before and after, and a missing file gives -1 both times; neither case appends anything. The text is still scanned once for the section and once for the entities, so only the second load goes away.

A ZED PLINT drawing cut off just after its name still has kind 1. The parser takes nothing from a file too short for its header, so FileRead still returns 0 with an empty engine. Tests should pin down that case, the -1 and -2 codes, and that FileRead appends the same number of elements as the direct reader for each kind.

@@ -33,24 +33,37 @@
     }
 }
 
+// The kind of a drawing held in bytes, as CZkFile::GetFileType gives it: 1, 2 or -2.
+int FileTypeOf(std::string_view bytes) {
+    // Both product names are drawings: FileReadHnd reads either, and a figure file of the
+    // older product refused here would silently draw nothing.
+    const std::string_view head = bytes.substr(0, 21);
+    if (head.size() >= 20 && HndProductOf(head) != HndProduct::None) return 1;
+    return HasDxfEntitiesSection(bytes) ? 2 : -2;
+}
+
 }  // namespace
 
 int CZkFile::GetFileType(const std::filesystem::path& path) const {
     // A folder or a device is no drawing: only regular files are read, and never past a bound.
     std::optional<std::string> text = ReadWholeFile(path);
     if (!text) return -1;
-    // Both product names are drawings: FileReadHnd reads either, and a figure file of the
-    // older product refused here would silently draw nothing.
-    const std::string_view head = std::string_view(*text).substr(0, 21);
-    if (head.size() >= 20 && HndProductOf(head) != HndProduct::None) return 1;
-    return HasDxfEntitiesSection(*text) ? 2 : -2;
+    return FileTypeOf(*text);
 }
 
 int FileRead(CDtbEngine& engine, const std::filesystem::path& path) {
-    const int type = CZkFile().GetFileType(path);
+    // The file is read once: its kind and its elements come from the same bytes.
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) return -1;
+    const int type = FileTypeOf(*text);
     if (type < 0) return type;
-    if (type == 1) return FileReadHnd(engine, path);
-    if (type == 2) return FileReadDxf(engine, path);
+    std::vector<DrawingEntity> entities;
+    if (type == 1) {
+        ParseHndDrawing(*text, entities);
+    } else {
+        ParseDxfEntities(*text, entities);
+    }
+    AppendEntities(engine, entities);
     return 0;
 }
 
